The in-memory DOS behind the DosStream tests hands out as many handles as it is asked for and accepts a close of a handle that is already closed without complaint. A stream that leaks its handle, or closes it twice, therefore goes unnoticed, and running out of handles cannot be tried.

Let a test restrict how many files may be open at once, and let the tests check that each handle is given back exactly once, including after a failed flush or close. Cover opening without a free handle, opening a missing file, the open modes and destroying a stream.

DosStream owns a DOS handle, and under DOS handles are scarce. A program that forgets to give one back soon finds that it cannot open anything. The class therefore makes two promises that matter here: its destructor closes the stream, and Close flushes and closes and returns false when either step fails. The tests ought to notice when one of these promises breaks.

At present the in-memory DOS cannot notice it. Its Close calls open_.erase(handle), ignores how many entries went away and returns closeResult. Erasing a key that is not there is harmless, so closing a handle twice looks the same as closing it once. Nothing tells a test how many handles are still open, so a leak leaves no trace either.

The test for a failing close shows the gap best. Its comment says that the handle is not closed a second time, but the check beneath it only asks stream.IsOpen(). That is the stream's own opinion of itself. Whether the DOS beneath received one close or two is not checked there, so the comment claims more than the test proves.

Take handle 7, opened once and then closed twice, with closeResult left at kDosOk. Under the present lines the first close erases the entry and returns kDosOk, and the second erases nothing and also returns kDosOk. Under the new lines the first close behaves the same, while the second returns kDosInvalidHandle, as DOS would for a dead handle, and strayCloses goes from 0 to 1.

I count the stray close as well as returning an error because the error alone is easy to lose. A destructor closes without reporting, so a second close made from there would receive kDosInvalidHandle and discard it. The counter survives the stream and can be read afterwards. It also fits beside commits and emptyWrites, which already count what happens beneath the stream.

Throwing from Close on an unknown handle would be the other obvious choice, since a later use of a closed handle already throws through at(). I decide against it because the likeliest place for a second close is a destructor, and an exception that leaves a destructor ends the whole test program instead of failing one test. A counter gives an ordinary failure with a clear value.

The second missing piece is a DOS that runs out of handles. Create and Open in the in-memory DOS always succeed once the path is acceptable, so kDosTooManyOpenFiles never comes back from them. The stream has kErrTooMany for that situation. A settable handleLimit, compared with the number of open handles, makes it available on demand in the same way as closeResult makes a failing close available. Its default is SIZE_MAX, so a test that does not set it sees no limit.

The position of the limit check in Create matters. Create empties the file through files[path].clear(), so a check made only inside Adopt would come too late: the call would fail and still destroy the old contents. With the check first, a create that gets no handle leaves the file alone. Open makes the same check before it looks for the file, so both calls treat a full table alike.

With handleLimit at 1 and ONE.TXT already open, an attempt to open TWO.TXT for reading or for writing reaches the comparison 1 >= 1 and returns kDosTooManyOpenFiles. Under the present lines both attempts would get a handle, and the write attempt would also empty TWO.TXT. Under the new lines TWO.TXT keeps its contents "two", and the second stream should report kErrTooMany and stay closed. Once the first stream is closed, the comparison is 0 >= 1 and the same second stream can open the file.

The general check belongs in TearDown. The comment above it says that streams are locals of the test bodies and are gone by then, so this is the one point where the number of open handles must be 0 whatever the test did. Requiring strayCloses to be 0 there as well turns each test on this fixture into a check for leaks and double closes. Bind(saved_) still follows, so the restored binding is unaffected even when an expectation fails.

Two failure paths also deserve a check on the spot, because by TearDown a destructor could have tidied up a handle that Close left behind. One is the full disk where the failure appears only in the final flush: Close returns false there, and the handle still has to be gone immediately afterwards. The other is the failing DOS close, where OpenHandles() returning 0 shows that the close call really arrived. Together with TearDown this gives the comment about the second close something to rest on.

The destructor gets its own test with two situations. In one the stream is still open when its scope ends, so the count must go from 1 to 0. In the other Close has already failed with kDosInvalidHandle, and the destructor must not try again. I leave out whether buffered data arrives when a stream is merely destroyed, since the point here is the handle.

A missing file is a related case, because a failed open must not take a handle or create the file. Reading and update both require an existing file, so both should give kErrNoEntry. The mode test runs with a limit of 1 and starts with append on a file that does not exist, then goes through the other modes and ends with append on the existing file. If a mode kept a spare handle during its opening, the limit would expose it.

What I rely on without having checked it is the body of DosStream::Open: it probably passes DOS code 4 on as kErrTooMany and code 2 as kErrNoEntry, since the error numbers follow DOS numbering and have the same values. The destructor probably skips a stream that is no longer open, as the comment on the failing close suggests. Both follow from the documented interface, so the expectations describe the contract and not an implementation detail.

@@ -1,6 +1,6 @@
-// DosStream against an in-memory DOS whose disk can fill up and whose
-// commits and closes can fail: buffering across DOS reads, write errors,
-// commit on flush.
+// DosStream against an in-memory DOS whose disk can fill up, whose handles
+// can run out and whose commits and closes can fail: buffering across DOS
+// reads, write errors, commit on flush, handles given back.
 #include "platform/dos_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,35 @@
   size_t diskSpace = SIZE_MAX;  // bytes the disk still takes
   uint16_t commitResult = kDosOk;
   uint16_t closeResult = kDosOk;
+  // With this many handles open, Create and Open fail until one is closed.
+  size_t handleLimit = SIZE_MAX;
   int commits = 0;
   int emptyWrites = 0;
+  int strayCloses = 0;  // closes of a handle that was not open
   std::vector<uint16_t> readSizes;
 
   uint16_t Create(const char* path, uint8_t, DosHandle* handle) override {
+    // Comes before the file is touched: a create that gets no handle must not empty an old file.
+    if (OpenHandles() >= handleLimit) return kDosTooManyOpenFiles;
     // Indexing adds a missing file and clear() empties an existing one, so both cases end with a
     // file of no bytes.
     files[path].clear();
     return Adopt(path, handle);
   }
   uint16_t Open(const char* path, uint8_t, DosHandle* handle) override {
+    if (OpenHandles() >= handleLimit) return kDosTooManyOpenFiles;
     // Looks with count because indexing would create the file it is asking about.
     if (!files.count(path)) return kDosFileNotFound;
     return Adopt(path, handle);
   }
   uint16_t Close(DosHandle handle) override {
     // The handle is gone even when the result is an error. Using it afterwards makes at() throw,
-    // which fails the test.
-    open_.erase(handle);
+    // which fails the test. Closing it again is counted instead, because a second close may come
+    // from a destructor, which must not throw and reports nothing.
+    if (open_.erase(handle) == 0) {
+      ++strayCloses;
+      return kDosInvalidHandle;
+    }
     return closeResult;
   }
   uint16_t Read(DosHandle handle, void* buffer, uint16_t count,
@@ -118,6 +128,9 @@
   }
   const char* GetEnvironment(const char*) override { return nullptr; }
 
+  // Handles given out by Create and Open and not closed yet.
+  size_t OpenHandles() const { return open_.size(); }
+
  private:
   struct Handle {
     std::string path;
@@ -148,7 +161,12 @@
   }
   // Streams are locals of the test bodies and are gone by now, so nothing they do when destroyed
   // can reach the old binding.
-  void TearDown() override { Bind(saved_); }
+  void TearDown() override {
+    // For the same reason every handle must be back by now, and none may have been closed twice.
+    EXPECT_EQ(dos_.OpenHandles(), 0u);
+    EXPECT_EQ(dos_.strayCloses, 0);
+    Bind(saved_);
+  }
 
   std::string ReadAllText(const char* path) {
     DosStream stream;
@@ -240,6 +258,8 @@
   EXPECT_EQ(stream.Write(block.data(), 20), 20u);
   EXPECT_FALSE(stream.Close());
   EXPECT_EQ(stream.Error(), kErrNoSpace);
+  // The failed flush must not keep Close from giving the handle back.
+  EXPECT_EQ(dos_.OpenHandles(), 0u);
 }
 
 TEST_F(DosStreamTest, FlushCommitsOnlyWhenAskedAndReportsCommitFailure) {
@@ -285,6 +305,72 @@
   // The stream counts as closed even though DOS reported an error, so the handle is not closed a
   // second time.
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(dos_.OpenHandles(), 0u);
+}
+
+TEST_F(DosStreamTest, RunningOutOfHandlesIsReportedAsTooManyOpenFiles) {
+  dos_.files["ONE.TXT"] = "one";
+  dos_.files["TWO.TXT"] = "two";
+  dos_.handleLimit = 1;
+  DosStream first, second;
+  ASSERT_TRUE(first.Open("ONE.TXT", DosStream::Mode::kRead, true));
+  EXPECT_FALSE(second.Open("TWO.TXT", DosStream::Mode::kRead, true));
+  EXPECT_EQ(second.Error(), kErrTooMany);
+  EXPECT_FALSE(second.IsOpen());
+  // Creating needs a handle as well, and without one the old contents stay.
+  EXPECT_FALSE(second.Open("TWO.TXT", DosStream::Mode::kWrite, true));
+  EXPECT_EQ(second.Error(), kErrTooMany);
+  EXPECT_EQ(dos_.files["TWO.TXT"], "two");
+  // The stream that holds the only handle is not disturbed, and closing it makes room.
+  EXPECT_EQ(first.GetChar(), 'o');
+  EXPECT_TRUE(first.Close());
+  ASSERT_TRUE(second.Open("TWO.TXT", DosStream::Mode::kRead, true));
+  EXPECT_EQ(second.GetChar(), 't');
+  EXPECT_TRUE(second.Close());
+}
+
+TEST_F(DosStreamTest, OpeningAMissingFileTakesNoHandleAndCreatesNothing) {
+  // Both modes ask for an existing file.
+  for (auto mode : {DosStream::Mode::kRead, DosStream::Mode::kUpdate}) {
+    DosStream stream;
+    EXPECT_FALSE(stream.Open("NONE.TXT", mode, true));
+    EXPECT_EQ(stream.Error(), kErrNoEntry);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(dos_.OpenHandles(), 0u);
+    EXPECT_EQ(dos_.files.count("NONE.TXT"), 0u);
+  }
+}
+
+TEST_F(DosStreamTest, EveryModeMakesDoWithOneHandle) {
+  using Mode = DosStream::Mode;
+  dos_.handleLimit = 1;
+  DosStream stream;
+  // The file is missing at first, so the first append has to create it; the last one finds it.
+  for (Mode mode : {Mode::kAppend, Mode::kRead, Mode::kUpdate, Mode::kWrite,
+                    Mode::kReadWrite, Mode::kAppend}) {
+    ASSERT_TRUE(stream.Open("MODES.TXT", mode, true));
+    EXPECT_EQ(dos_.OpenHandles(), 1u);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(dos_.OpenHandles(), 0u);
+  }
+}
+
+TEST_F(DosStreamTest, DestroyingAStreamGivesItsHandleBackOnce) {
+  dos_.files["IN.TXT"] = "in";
+  {
+    DosStream stream;
+    ASSERT_TRUE(stream.Open("IN.TXT", DosStream::Mode::kRead, true));
+    EXPECT_EQ(dos_.OpenHandles(), 1u);
+  }
+  EXPECT_EQ(dos_.OpenHandles(), 0u);
+  // After a close that failed, the destructor must not close the handle again.
+  dos_.closeResult = kDosInvalidHandle;
+  {
+    DosStream stream;
+    ASSERT_TRUE(stream.Open("IN.TXT", DosStream::Mode::kRead, true));
+    EXPECT_FALSE(stream.Close());
+  }
+  EXPECT_EQ(dos_.strayCloses, 0);
 }
 
 }  // namespace
